The window that removes backups takes one backup at a time. Clearing out a folder of old copies means choosing, confirming and dismissing a notice for each file. Let the user select several backups in that list and delete them with one confirmation, which should say how many there are and name them, shortening a long list. If some cannot be deleted, the rest should still go, and the user should learn which ones stayed and why. If one of several is already gone, delete nothing and say so. Mention multiple selection in a tooltip. Removing a single backup must behave and read as it does today.

RemoveBackup::Aceptar_Click works on exactly one name. It reads Elegido(File1), joins the name to the folder in Dir1, checks that the result is a file, asks through askBeforeDeleting, deletes it, and reports "borrado exitoso" or an error. The constructor sets no selection mode where it takes File1 from OrigenDeCopias, so the list works with QListWidget's default, SingleSelection. Deleting three backups therefore means three selections, three questions and three notices.

The limit sits in three places. The list accepts only one selected entry, Elegido returns only the last selected item, and Llenar remembers only one name across a refill. Switching the selection mode alone would be harmful: the user would see three highlighted rows, the handler would delete one of them, and the question, which says only "la copia de seguridad especificada", would not reveal which one. So the selection, the question, the deletion and the refill have to change together.

I set ExtendedSelection on File1 in the RemoveBackup constructor only. Restore also builds its list through OrigenDeCopias, and restoring several backups makes no sense, so its list stays as it is. I prefer ExtendedSelection to MultiSelection because a plain click still selects just the clicked row. Someone who removes a single backup notices no difference, and Ctrl or Shift extends the choice. A tooltip on the list mentions those keys, since nothing else in the window would hint at them.

Elegido is declared in the header as a function returning one QString, and Restore still needs precisely that, so I leave its signature and result alone. Next to avisar I add a file-local function, Elegidos, that returns every selected name. It walks the rows rather than using selectedItems, because Qt does not promise an order there, and the question should name the files in the order the list shows them. It also needs nothing new in the header.

Llenar then has to restore more than one name. It collects the selected names before clear, refills the list and looks each name up exactly, as it does today. The first name found goes through setCurrentItem, which makes it current and selects it, so a list with one chosen entry ends up exactly as now. Any later match is added with setSelected(true). Calling setCurrentItem for each of them would not do, because in an extended selection each call replaces the one made before it.

This matters most after a partial failure. Suppose a.zip, b.zip and c.zip are selected and only b.zip cannot be deleted. After the refill the first and third are gone and b.zip is still selected, so the user can correct the cause and press Aceptar again. With two failures, both stay selected, which the present Llenar could not do.

The deletion itself moves into a small function, Desechar, that handles one path. It keeps the present steps: add WriteOwner so that a read-only file goes too, call borrarArchivo, and read errno immediately when that fails. It returns an empty text on success and otherwise the text of textoFallaDeDisco. That text is documented as never empty, so emptiness is a safe sign of success. The explanation is now built before the list is refilled instead of after, but it receives the same errno and the same folder.

With several files the loop does not stop at the first failure. The user has confirmed each of the named files, and one stubborn file is no reason to keep the others. Failures within one folder will often share a cause, such as missing write permission, so I collect the reasons in a list and drop duplicates. The message then names each file that stayed, up to the cap on listed names, and gives each distinct reason once.

A file can vanish between the moment the list is filled and the moment Aceptar is pressed. For a single choice the present refusal, "el archivo no se encuentra o no fue seleccionado.", stays as it is, and so does the answer to an empty selection. For several choices I considered silently skipping the missing names, but then the deletion would cover a different set from the one selected. I prefer to delete nothing, refresh the list and name the missing files. The ones that still exist remain selected, so a second press of Aceptar asks about the correct set.

The question needs more than a count, because this deletion cannot be undone. For several files it gives the number and then the names, one per line. A folder with dozens of old copies would make a message box taller than the screen, so at most 10 names are written out and the rest are counted. The failure list and the list of missing files use the same function, EnLineas. The count in the heading is always the full one, so nothing is hidden by the shortening.

Take a.zip alone. Today the question is "Atencion: esta por desechar la copia de seguridad especificada.", followed by "Desea Continuar ?", and a successful run ends with "borrado exitoso". In the new code varias is false when nombres holds one name, so both texts come out identical, with the same title and icon. If the delete fails, the heading still gives the full native path, and the single reason follows on the next line.

Now take twelve selected files. The question opens with "Atencion: esta por desechar las 12 copias de seguridad especificadas:", lists ten names, adds "... y 2 más" and ends with "Desea Continuar ?". If all go, the notice reads "borrado exitoso de 12 copias de seguridad". If one stays, the error heading ends in "(1 de 12):", with that file's name and the reason below it. I chose a heading with the counts in parentheses because it reads correctly for one failure as well as for many.

File names may contain a percent sign, and a name passed through a later arg call could be taken for a placeholder. I therefore use arg only for the numbers, and for the single path as its only argument, and join the names by concatenation. The question still goes through askBeforeDeleting, where Enter means No, so a larger selection is no easier to delete by accident.

A test should select two of three backups in a temporary folder, answer Yes once, and check that exactly those two are gone and that one question naming both was shown. A second should answer No and find everything in place. A third should remove one selected file behind the window's back, and check that nothing else is deleted, no question is asked and the survivor stays selected. A list of eleven would pin the shortening, and the single-file texts deserve exact comparisons, since they must not move.

@@ -1,11 +1,13 @@
 /*
  * Holds the three backup windows: making a backup of the data files, restoring one, and deleting
- * one. All three share VentanaCopias, which places folder boxes, file lists and the Aceptar/Salir
+ * some. All three share VentanaCopias, which places folder boxes, file lists and the Aceptar/Salir
  * row at fixed pixel positions and keeps a busy flag. Each constructor lays out its widgets, then
  * calls Cerrar to fix the window's size, and connects Aceptar to its Aceptar_Click. In Backup and
  * Restore, Aceptar_Click checks its inputs, calls Ocupar(true), and runs hacerCopia or
  * restaurarCopia inside ConProgreso so a progress window follows the steps. It then calls
- * Ocupar(false), refreshes the lists and reports the outcome through MessageService.
+ * Ocupar(false), refreshes the lists and reports the outcome through MessageService. RemoveBackup
+ * lets several backups be selected: it asks once for all of them, deletes each one it can, and
+ * names those that stayed.
  */
 #include "maintenance/VentanasCopia.h"
 
@@ -47,6 +49,46 @@
 void avisar(const QString& texto, MsgIcon icono = MsgIcon::Exclamation, const QString& titulo = kTorven)
 {
     MessageService::show(texto, titulo, icono, MsgButtons::Ok);
+}
+
+// How many names a message writes out before it only counts the rest, so that the box of a long
+// selection still fits the screen.
+constexpr int kMaxLineas = 10;
+
+// `lineas` one below the other, for a message. Past kMaxLineas the rest is only counted: twelve
+// names give ten of them and "... y 2 más".
+QString EnLineas(const QStringList& lineas)
+{
+    if (lineas.size() <= kMaxLineas)
+        return lineas.join(kCrLf);
+    return lineas.mid(0, kMaxLineas).join(kCrLf) + kCrLf +
+           QStringLiteral("... y %1 más").arg(lineas.size() - kMaxLineas);
+}
+
+// Every selected entry of `lista`, in the order in which the list shows them (selectedItems()
+// promises no order).
+QStringList Elegidos(const QListWidget* lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            nombres << lista->item(i)->text();
+    }
+    return nombres;
+}
+
+// Deletes the backup at `ruta`. Returns the empty text on success, else why it could not be
+// deleted, in the user's words.
+QString Desechar(const QString& ruta)
+{
+    // A read-only file goes too.
+    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::WriteOwner);
+    if (borrarArchivo(ruta))
+        return QString();
+    // errno is read right after the delete, before other calls can change it. textoFallaDeDisco
+    // then explains the failure from that errno.
+    const int err = errno;
+    return textoFallaDeDisco(err, QFileInfo(ruta).absolutePath());
 }
 
 // Runs `trabajo` with a progress window fed by its steps.
@@ -199,20 +241,31 @@
 QString VentanaCopias::Elegido(const QListWidget* lista)
 {
     const QList<QListWidgetItem*> elegidos = lista->selectedItems();
-    // The last selected item is returned. With a single selection that is simply the chosen entry.
+    // The last selected item is returned. With a single selection that is simply the chosen entry;
+    // a list that allows several is read with Elegidos instead.
     return elegidos.isEmpty() ? QString() : elegidos.constLast()->text();
 }
 
 void VentanaCopias::Llenar(QListWidget* lista, const QStringList& archivos)
 {
-    // The selection is remembered by its text before clear() drops the items. It is selected again
-    // only when an entry with exactly that name comes back.
-    const QString antes = Elegido(lista);
+    // The selection is remembered by its texts before clear() drops the items. Each one is
+    // selected again only when an entry with exactly that name comes back.
+    const QStringList antes = Elegidos(lista);
     lista->clear();
     lista->addItems(archivos);
-    const QList<QListWidgetItem*> igual = lista->findItems(antes, Qt::MatchExactly);
-    if (!antes.isEmpty() && !igual.isEmpty())
-        lista->setCurrentItem(igual.constFirst());
+    // The first entry that comes back is made the current one, which also selects it. Any other is
+    // added to the selection; setCurrentItem would replace the one before it.
+    bool primera = true;
+    for (const QString& nombre : antes) {
+        const QList<QListWidgetItem*> igual = lista->findItems(nombre, Qt::MatchExactly);
+        if (igual.isEmpty())
+            continue;
+        if (primera)
+            lista->setCurrentItem(igual.constFirst());
+        else
+            igual.constFirst()->setSelected(true);
+        primera = false;
+    }
 }
 
 void VentanaCopias::Ocupar(bool ocupado)
@@ -474,6 +527,9 @@
     Dir1 = o.carpeta;
     CambiarDir1 = o.cambiar;
     File1 = o.copias;
+    // A plain click still chooses one backup; Ctrl and Shift choose several to delete together.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    File1->setToolTip(QStringLiteral("Con Ctrl o Mayús se pueden elegir varias copias."));
     connect(Aceptar, &QPushButton::clicked, this, &RemoveBackup::Aceptar_Click);
     // Cerrar(356) gives a window 410 pixels high.
     Cerrar(356);
@@ -491,37 +547,69 @@
 
 void RemoveBackup::Aceptar_Click()
 {
-    const QString nombre = Elegido(File1);
+    const QStringList nombres = Elegidos(File1);
+    const bool varias = nombres.size() > 1;
     const QString carpeta = QDir::fromNativeSeparators(Dir1->text());
-    const QString ruta = QDir(carpeta).filePath(nombre);
-    // An empty selection, or a name that is no longer a file in that folder, is refused before
-    // asking anything.
-    if (nombre.isEmpty() || !QFileInfo(ruta).isFile()) {
+    QStringList faltan;
+    for (const QString& nombre : nombres) {
+        if (!QFileInfo(QDir(carpeta).filePath(nombre)).isFile())
+            faltan << nombre;
+    }
+    // An empty selection, or a single name that is no longer a file in that folder, is refused
+    // before asking anything.
+    if (nombres.isEmpty() || (!varias && !faltan.isEmpty())) {
         avisar(QStringLiteral("el archivo no se encuentra o no fue seleccionado."), MsgIcon::Information,
                QStringLiteral("TORVEN"));
         return;
     }
-    if (!MessageService::askBeforeDeleting(QStringLiteral("Atencion: esta por desechar la copia de seguridad "
-                                                          "especificada.") +
-                                               kCrLf + QStringLiteral("Desea Continuar ?"),
+    // When some of several are gone, nothing is deleted: the refreshed list keeps the others
+    // selected, and the next question is about exactly those.
+    if (!faltan.isEmpty()) {
+        Llenar(File1, copiasEn(carpeta));
+        avisar(QStringLiteral("Atención: Estos archivos ya no se encuentran en la carpeta:") + kCrLf +
+                   EnLineas(faltan) + kCrLf + QStringLiteral("No se borró ninguna copia."),
+               MsgIcon::Information);
+        return;
+    }
+    // One question covers the whole selection; with several backups it counts and names them.
+    const QString atencion =
+        varias ? QStringLiteral("Atencion: esta por desechar las %1 copias de seguridad especificadas:")
+                         .arg(nombres.size()) +
+                     kCrLf + EnLineas(nombres)
+               : QStringLiteral("Atencion: esta por desechar la copia de seguridad especificada.");
+    if (!MessageService::askBeforeDeleting(atencion + kCrLf + QStringLiteral("Desea Continuar ?"),
                                            QStringLiteral("Torven: Desechar de Copia de Seguridad"),
                                            MsgIcon::Information))
         return;
-    // A read-only file goes too.
-    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::WriteOwner);
-    // errno is read right after the delete, before the list refresh and other calls can change it.
-    // textoFallaDeDisco then explains the failure from that errno.
-    const bool borrado = borrarArchivo(ruta);
-    const int err = errno;
-    // The list is refreshed whether or not the delete succeeded, so it shows what is actually in
-    // the folder.
+    // A backup that cannot be deleted does not keep the others from going.
+    QStringList quedaron;
+    QStringList razones;
+    for (const QString& nombre : nombres) {
+        const QString porque = Desechar(QDir(carpeta).filePath(nombre));
+        if (!porque.isEmpty()) {
+            quedaron << nombre;
+            razones << porque;
+        }
+    }
+    // The list is refreshed whether or not the deletes succeeded, so it shows what is actually in
+    // the folder. The backups that stayed remain selected.
     Llenar(File1, copiasEn(carpeta));
-    if (!borrado) {
-        avisar(QStringLiteral("ERROR: No se pudo borrar el archivo %1.").arg(QDir::toNativeSeparators(ruta)) + kCrLf +
-               textoFallaDeDisco(err, QFileInfo(ruta).absolutePath()));
-        return;
-    }
-    avisar(QStringLiteral("borrado exitoso"), MsgIcon::Information);
+    if (!quedaron.isEmpty()) {
+        // Files of one folder mostly fail for the same reason, which is told once.
+        razones.removeDuplicates();
+        const QString cabeza =
+            varias ? QStringLiteral("ERROR: Copias de seguridad que no se pudieron borrar (%1 de %2):")
+                             .arg(quedaron.size())
+                             .arg(nombres.size()) +
+                         kCrLf + EnLineas(quedaron)
+                   : QStringLiteral("ERROR: No se pudo borrar el archivo %1.")
+                         .arg(QDir::toNativeSeparators(QDir(carpeta).filePath(quedaron.constFirst())));
+        avisar(cabeza + kCrLf + razones.join(kCrLf));
+        return;
+    }
+    avisar(varias ? QStringLiteral("borrado exitoso de %1 copias de seguridad").arg(nombres.size())
+                  : QStringLiteral("borrado exitoso"),
+           MsgIcon::Information);
 }
 
 }  // namespace torven
